The image check for downloaded thumbnails accepts an SVG only when the body starts, after blanks, with the root element or an XML declaration. Valid SVG files can also start with a UTF-8 byte order mark, a comment or an `svg` document type, and today those bodies are refused as if they were not images. Please recognise SVGs that open in these ways. A page that merely starts with a comment and contains an inline `<svg` further down must still be refused, and bodies accepted today must stay accepted.

The last step of `looks_like_image` takes the first 512 bytes of the body, trims ASCII blanks, and requires the remaining text to begin with `<svg` or `<?xml`. It then requires `<svg` somewhere in the first 4096 bytes. The second condition keeps out XML without any `<svg`. The first condition is the one that is too narrow, because it knows two openings and XML permits more than that before the root element.

Three openings are missing. A UTF-8 byte order mark is three bytes, and `trim_ascii` strips only space, tab, carriage return and newline, so the mark stays in front and both `starts_with` tests fail. A comment starts with `<!--` and a document type with `<!DOCTYPE`, and neither matches. With the mark followed by `<svg/>`, the present check returns false although the root element is right there. With `<!-- made by hand --><svg/>` it also returns false. `get_thumbnail.cpp` uses this function on the response body, so such a file is probably treated there like an error page and its thumbnail is lost.

The tempting small fix is to add `<!--` and `<!DOCTYPE` to the accepted starts and keep the search for `<svg` in the first 4096 bytes. That would be wrong for comments. HTML may begin with a comment too, and a page such as `<!-- proxy --><html><svg/></html>` would then pass because of an inline icon. For the new openings I therefore want to know that `<svg` is the first element, and not just that it occurs somewhere. That means stepping over the comments and the document type and looking at what comes directly after them.

I put this into a helper, `looks_like_svg`, so that `looks_like_image` ends in a single call. The helper drops the byte order mark from the 512-byte head and trims it. A head that starts with `<svg` is accepted at once. This is the same result as today, since four bytes inside the first 512 are also inside the first 4096. A head that starts with `<?xml` keeps the existing search over 4096 bytes. I could apply the stricter root test there as well, but that would change answers for bodies that pass now, and the need here is only to accept more real SVGs.

If the head starts with `<!`, the helper walks the prolog. Only the byte order mark and blanks can precede that point, so the first `<!` in the 4096-byte window is the right place to begin. `prolog_item_size` returns the length of one comment or document type, and the loop removes it, trims blanks and repeats until the size is 0. The body is an SVG if the rest then starts with `<svg`. For `<!-- made by hand --><svg/>` the first size is 21, the rest is `<svg/>`, and the result becomes true. For the proxy page the rest is `<html><svg/></html>`, so the result stays false.

The document type needs more care than a search for the next `>`. It can hold an internal subset between square brackets, with entity declarations that have their own `>`, and quoted values may contain `>` or brackets. In `<!DOCTYPE svg [<!ENTITY a "1>2">]><svg/>` only the last `>` before `<svg/>` closes it. The scan therefore jumps from one quote to its partner and ignores `>` while it is inside the brackets. I accept only a document type that names `svg`, so an HTML doctype is never stepped over.

An item whose end is not within the window gives size 0, so the walk stops on the item itself and the body is refused, which is also its result today. The same happens when a comment inside the internal subset contains a lone apostrophe, because the scan takes it for an opening quote. I accept that limit, since a full XML parser is too much for a check of the first bytes.

The two limits, 512 and 4096, get names because the helper now depends on both. The first markup still has to begin in the first 512 bytes, and `<svg` still has to lie in the first 4096. The remaining supporting changes are an include of `<cstddef>` for `std::size_t` and a sentence in the opening comment of the file.

Tests should pin the byte order mark before `<svg` and before `<?xml`, one and several comments, and a document type with and without an internal subset. They should also pin the refusals: an HTML page behind a comment, an HTML doctype with an inline `<svg`, and a comment that never closes.

@@ -1,16 +1,24 @@
 /*
  * Pure checks for thumbnails: which address may be fetched, which type goes into the data URL, and
- * whether a downloaded body begins like an image file.
+ * whether a downloaded body begins like an image file. An SVG may have a byte order mark, comments
+ * and a document type before its root element.
  */
 #include "services/thumbnail/thumbnail_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "models/text.h"
 
 namespace vexa {
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The first markup of an SVG starts within the first limit, its "<svg" lies within the second.
+constexpr std::size_t kSvgStartBytes = 512;
+constexpr std::size_t kSvgProbeBytes = 4096;
 
 // Upper-case letters fail, so "image/PNG" falls back to image/jpeg.
 bool is_type_char(char c) {
@@ -22,6 +30,43 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The length of the comment or SVG document type that `text` begins with; 0 when it begins with
+// neither or the end is missing.
+std::size_t prolog_item_size(std::string_view text) {
+    if (text.starts_with("<!--")) {
+        const std::size_t end = text.find("-->", 4);
+        return end == std::string_view::npos ? 0 : end + 3;
+    }
+    if (!text.starts_with("<!DOCTYPE svg")) return 0;
+    // A ">" inside quotes or between "[" and "]" does not close the document type.
+    bool in_subset = false;
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\"'[]>", at)) != std::string_view::npos) {
+        const char c = text[at];
+        if (c == '>' && !in_subset) return at + 1;
+        if (c == '[' || c == ']') in_subset = c == '[';
+        if (c == '"' || c == '\'') at = text.find(c, at + 1);
+        if (at == std::string_view::npos) return 0;
+        ++at;
+    }
+    return 0;
+}
+
+bool looks_like_svg(std::string_view body) {
+    const std::string_view probe = body.substr(0, kSvgProbeBytes);
+    std::string_view head = body.substr(0, kSvgStartBytes);
+    if (head.starts_with(kUtf8Bom)) head.remove_prefix(kUtf8Bom.size());
+    head = trim_ascii(head);
+    if (head.starts_with("<svg")) return true;
+    // XML without "<svg" is refused.
+    if (head.starts_with("<?xml")) return probe.find("<svg") != std::string_view::npos;
+    if (!head.starts_with("<!")) return false;
+    // HTML may begin with a comment too, so here "<svg" has to be the first element.
+    std::string_view rest = probe.substr(probe.find("<!"));
+    while (const std::size_t size = prolog_item_size(rest)) rest = trim_ascii(rest.substr(size));
+    return rest.starts_with("<svg");
 }
 
 }  // namespace
@@ -66,11 +111,7 @@
     if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") return true;
     // Any body with those four bytes at offset 4 passes, whatever follows them.
     if (body.size() >= 12 && body.substr(4, 4) == "ftyp") return true;  // AVIF, HEIF
-    // SVG needs "<svg" or "<?xml" at the start of the first 512 bytes after leading blanks, and
-    // "<svg" somewhere in the first 4096, so XML without it is refused.
-    std::string_view head = trim_ascii(body.substr(0, 512));
-    return (head.starts_with("<svg") || head.starts_with("<?xml")) &&
-           body.substr(0, 4096).find("<svg") != std::string_view::npos;
+    return looks_like_svg(body);
 }
 
 }  // namespace vexa
